The `-c` checks against nginx and after an interrupt only compare the finished file. They would still pass if the tool threw the partial file away and fetched everything again under the same name. Both checks should fail unless the run with `-c` really asks the server for the remainder, because sparing the user a second full download is the whole point of the option.

The nginx part of the continue test writes the first 1000000 bytes to `path`, runs with `-c`, and expects `firstMismatch` to return -1. The interrupt test likewise ends by comparing `readFile(path)` with `whole`. Both comparisons describe the result, not how it was reached. A tool that ignores the partial file, sends a plain request and overwrites `path` produces identical bytes. The line after the nginx comparison only checks that the access log exists, which says nothing about the request.

The evidence is already available. nginx logs the status, the `Range` header and the user agent of each request, and `HttpTestServer` records every request before its handler runs. I prefer these to timing or to the tool's messages, which would be slower or more fragile. For nginx I give the `-c` run its own agent, `Continuer/1`, so that its log lines cannot be confused with those of the run without `-c`. At least one such line must have status 206 and a range that does not begin with `bytes=0-`. A full refetch logged with 200 passes today and leaves `continued` at 0 under the new check, while a 206 for `bytes=1000000-` counts as 1.

nginx may write the log line just after the client has received its last byte, so reading the log straight after the `-c` run could race with it. I read it after the second nginx run instead, which gives the first line time to be written. Opening the log with `ASSERT_TRUE` also covers the old existence check, so that check is not lost.

In the interrupt test I clear the recorded requests before the `-c` run and look for one whose range starts above 0 and no later than `partial`. With `partial` at 100000, `bytes=100000-` qualifies, and so does an earlier start such as `bytes=90000-`. I allow the earlier start because the tool probably re-reads a short overlap to compare it with the file. A missing header parses to 0 and does not qualify, and neither does `bytes=0-` or a start beyond `partial`, which would leave a hole. I accept any matching request instead of insisting on the first, since the order of requests is not what this test is about.

That overlap also affects the point at which the process is interrupted. The test currently waits for only 40000 bytes, and a partial file that short might lie entirely within the overlap, in which case starting from the beginning would be legitimate. I raise the threshold to 100000 bytes, in both the wait loop and the assertion after it. The loop still allows 100 sleeps of 50 ms, about five seconds. The existing checks on exit code 130, on the partial size and on the final content all stay, so the tests only become stricter. The exact size of the overlap still has to be checked against the tool.

@@ -142,15 +142,26 @@
     const QString path = dir.filePath("c.bin");
 
     writeFile(path, PatternFile::generate(0, 1000000));
-    expectExit(runGet({"-c", nginx.url("/c.bin")}, dir.path()), 0);
+    expectExit(runGet({"-U", "Continuer/1", "-c", nginx.url("/c.bin")}, dir.path()), 0);
     EXPECT_EQ(PatternFile::firstMismatch(path, size), -1);
-    EXPECT_TRUE(QFile(nginx.accessLogPath()).exists());
 
     // Without -c the file there is kept and the download takes "name.1".
     writeFile(path, "stale bytes that are not the file");
     expectExit(runGet({nginx.url("/c.bin")}, dir.path()), 0);
     EXPECT_EQ(readFile(path), "stale bytes that are not the file");
     EXPECT_EQ(PatternFile::firstMismatch(path + ".1", size), -1) << "kept without -c";
+
+    // The run with -c asked for the rest, not for the whole file again. Looked
+    // at only now: nginx may log a request just after its client has ended.
+    QFile log(nginx.accessLogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    int continued = 0;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.endsWith("\"Continuer/1\"") && line.contains(" 206 ") &&
+            !line.contains("\"bytes=0-"))
+            ++continued;
+    }
+    EXPECT_GE(continued, 1) << "-c fetched the whole file again";
 
     for (const char* name : {"c.bin", "ranges.bin"}) {
         const QString target = dir.filePath(QString::fromLatin1(name));
@@ -616,9 +627,10 @@
     const QString path = dir.filePath("slow.bin");
     QProcess process;
     startGet(process, {server.url("/slow.bin")}, dir.path());
-    for (int i = 0; i < 100 && QFileInfo(path).size() < 40000; ++i)
+    // Long enough that -c has more than an overlap to compare.
+    for (int i = 0; i < 100 && QFileInfo(path).size() < 100000; ++i)
         QThread::msleep(50);
-    ASSERT_GE(QFileInfo(path).size(), 40000);
+    ASSERT_GE(QFileInfo(path).size(), 100000);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 130);
@@ -626,8 +638,17 @@
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, whole.size());
 
+    server.clearRequests();
     expectExit(runGet({"-c", server.url("/slow.bin")}, dir.path()), 0);
     EXPECT_EQ(readFile(path), whole);
+    // Continued, not fetched again: asked for from within the partial file.
+    bool continued = false;
+    for (const Request& request : server.requests()) {
+        const QByteArray range = request.header("Range"); // "bytes=START-"
+        const qint64 start = range.mid(6).split('-').first().toLongLong();
+        continued = continued || (start > 0 && start <= partial);
+    }
+    EXPECT_TRUE(continued) << "-c did not use the partial file";
 }
 
 TEST(Get, WritesToStandardOutputAndPipesWithoutHanging)
